The fuzz target compares whole-destination renders only. The engine also promises that rendering part of a destination gives exactly the bytes a whole render gives there, and nothing in the target checks that. Fuzzing should abort when partial renders do not add up to the whole one.

The opening comment lists what makes the target abort: the check and the engine disagreeing, the fast path differing from the one-pixel path, a changed source and bad progress. Partial rendering is missing from that list. The engine header declares `tessaform_warp_target`, which renders a given area and promises exactly the bytes a whole render gives there. A part that starts in the middle of a row or at another first row probably takes different starting offsets through the fast path, so whole renders alone can miss a mistake there.

I render the four quarters of `box` one after another into a single zeroed buffer and compare that buffer with `slow`, which is the reference the fast path is already held to. The alternative is to render one inner rectangle and build the expected bytes by cropping `slow`, but that needs row-copying code. With quarters, the expected bytes are simply `slow`. The comparison also catches a quarter that overwrites an earlier one with wrong bytes. I pass the input's `threads` and `tile_shift`, so the parts vary with the input, and I leave the vector level at its default, the best the processor has.

Odd sides need care. Each quarter is `(box.width + 1) / 2` by `(box.height + 1) / 2`, and the second column and row of quarters start at `box.width / 2` and `box.height / 2`. For a 5x4 box the quarters are 3x2 with column offsets 0 and 2, so column 2 is rendered twice and must come out the same both times. For a 1x1 box all four quarters are the same pixel, so no area is ever empty.

Suppose the engine shifted a part starting at column 2 by one pixel while whole renders stayed right. Today such an input passes as long as the source is unchanged; with the quarters compared, it aborts unless the shifted bytes happen to be equal. I place the comparison before the source check, so that check also covers the partial renders. The extra cost is four small fast renders per rendered input, and the opening comment has to name the new reason to abort.

@@ -1,6 +1,7 @@
 // libFuzzer target over the settings check and the engine on in-memory GEGL
 // buffers. Aborts when the check and the engine disagree, when the fast path
-// writes other bytes than the one-pixel path, when the source changes or
+// writes other bytes than the one-pixel path, when quarters rendered apart
+// do not make up the whole render, when the source changes or
 // when progress goes backwards or does not finish at 1.
 #include <algorithm>
 #include <cstdio>
@@ -153,6 +154,24 @@
       fail(c, "the fast path wrote other bytes than the one-pixel path");
     }
   }
+  // Quarters rendered one by one into one buffer make up the whole render.
+  // Odd sides make them overlap by a pixel, so that none is ever empty.
+  const GeglRectangle local = {0, 0, box.width, box.height};
+  GeglBuffer *quarters = gegl_buffer_new(&local, format);
+  warp_render_options options{0, c.threads};
+  options.tile_shift = c.tile_shift;
+  for (int32_t i = 0; i < 4; ++i) {
+    const warp_target target = {
+        quarters, box.x, box.y,
+        {box.x + i % 2 * (box.width / 2), box.y + i / 2 * (box.height / 2),
+         (box.width + 1) / 2, (box.height + 1) / 2}};
+    if (tessaform_warp_target(source, &c.source_extent, &target, &c.vals,
+                              &options, nullptr, nullptr) != WARP_SUCCESS)
+      fail(c, "accepted settings refused for a part of the destination");
+  }
+  if (buffer_bytes(quarters, box.width, box.height, format) != slow)
+    fail(c, "quarters rendered apart differ from the whole render");
+  g_object_unref(quarters);
   if (buffer_bytes(source, c.source_extent.width, c.source_extent.height,
                    format) != c.source_pixels)
     fail(c, "the source changed");
